The save-brush dialog cases leave gaps where a regression would pass. The check that a refused overwrite leaves the existing brush alone only asks that the file is not empty, and the system-library case never looks at whether anything was written there. Nothing covers correcting a refused name in the same dialog, cancelling after an earlier save, an empty name, choosing among several libraries, or saving after the new-library panel closes. Cover these, give system libraries and empty object brushes a case each, and keep a new-library panel left open from hanging a case.

The weakest check here is the one for the refused overwrite. Each refused name runs against a library that holds Taken.pbr, and afterwards the case asks only whether the size of that file is greater than zero. A dialog that asked about replacing, got Cancel and replaced the file anyway would leave a file of non-zero size, so that check would still pass.

Comparing the bytes before and after closes the gap, but only if a wrong replacement would produce different bytes. The existing file is written with the fixture's default type, which is probably smooth, and the brush offered is smooth too. I therefore write Taken.pbr as kShaded, as the replacement case already does, and read its bytes before the loop. I also require those bytes to be non-empty, so the old condition is still implied.

With the name "Taken" and the answer "Cancel", the present line evaluates to true whether the file still holds the original brush or the new one. Under the new lines, the original shaded file equals the remembered bytes and passes, while a smooth replacement has a different stored type and fails. The entry count beside it becomes a comparison of the names in the folder, which also catches Taken.pbr being swapped for some other single file.

The refusals also stop one step short of their purpose. The dialog stays open so that the user can type something better, yet the loop ends with the dialog being cancelled. I want one run that is refused twice, first for "Taken" and then for "a/b", and then saves as "Free". It checks that the brush has no name after the refusals, that two alerts were shown, that Free.pbr exists and that Taken.pbr has kept its bytes.

Cancelling deserves more than a look at selectedBrushFilename. The controller header says that startModal forgets the last choice, and the dialog is one shared object, so the interesting sequence is a successful save followed by a cancelled one. If the earlier path survived, the second brush would be written over the first file.

For example, the first brush has a maximum width of 10 and is saved as "Ink", then a second brush of width 20 is offered under the name "Second" and cancelled. With a forgotten path, Ink.pbr keeps its bytes, Second.pbr does not exist and the second brush has no name. With a stale path, Ink.pbr would hold width 20 and the byte comparison would fail. Giving the second brush a different width is what makes that comparison meaningful.

Save needs a name and a library, according to the header, and a case for the empty name belongs next to this. Setting the field's text from code is not the same as a user typing, and I do not want the case to depend on which signal the controller listens to. It therefore calls validateSaveButton explicitly after each change. I do not click the disabled button, because its state already answers the question.

The remembered-row case selects a library but always cancels, so it does not show where a brush goes when there are several libraries. The new case picks row 1 of three, saves "Ink", and checks for every listed library that Ink.pbr exists there exactly when that library is the chosen one. A second dialog must then open on the same library. I compare against the name read from the list instead of assuming a sort order.

The system-library case checks the alert and that the dialog stays open, but it never looks inside A.pbl. I take the folder's entries before and after, which avoids assuming that the folder starts out empty. This half also shares a body with the empty object brush, although the two have only an alert in common, and the braces exist just to keep two DialogScript objects apart. Two cases are clearer, and a fatal failure in the first half then no longer hides the second.

In the system case I remove the symbolic link before the checks, because a failing ASSERT would otherwise skip the removal. The case for a library that cannot be made already follows that order. The object-brush case gains a check that Mine.pbl is empty, since looking only for Nothing.pbr would miss a file written under another name.

The new-library cases have a practical hazard. The click on the New Library button returns only when the panel closes, and the present accepted-name case relies on "Fresh" being accepted to close it. If that ever regressed, the run would hang instead of failing. The neighbouring case avoids this with its own Cancel click, so the same timer and click sequence is written twice with different safety.

I put that sequence in one helper in the fixture, modelled on save(): it queues the answers, cancels a panel that is still open afterwards, and returns whether it had to. A separate small helper offers one library name and says whether the panel stayed up. An alternative is to add a Cancel click to the accepted-name case alone, but the further cases I want would then repeat the sequence again. The expected results true, true, false for the three names stay as they are, joined by a check that no cancel was needed.

With that helper, two more runs are short. In one, "Fresh" is typed in the panel and the panel is cancelled: no folder may appear, the selection must still be Mine, and the dialog must still save into it. In the other, "Fresh" is accepted and the brush is saved at once, so it must land in Fresh.pbl and not in Mine.pbl. Together they show that the outer modal loop goes on properly after the inner one ends. I also check that Save is still disabled after a library could not be made, because there is still no library to save in.

I deliberately leave some things unasserted. I do not list the folder a brush was just saved into, because the file's icon may be stored beside it, and that still has to be checked. I also do not expect the dialog to be open or closed after the empty object brush is refused, since the present checks do not settle it. The new expectations rest on the controller's documented behaviour and on results the existing cases already rely on, so the program itself needs no change.

@@ -1,8 +1,9 @@
 // The save-brush dialog, run application-modal and answered from inside
 // its own loop: the first save makes "My Brushes", the remembered library
 // is brought into the list, system libraries and names that cannot be
-// files are refused with the dialog left open, an existing file is
-// replaced only on OK, an object brush without objects writes nothing, a
+// files are refused with the dialog left open for another name, a
+// cancelled dialog writes nothing, an existing file is replaced only on
+// OK, an object brush without objects writes nothing, a
 // library that cannot be made is reported, and the Object menu's "Save
 // Brush to Library…" opens it for the active canvas's brush tool only.
 
@@ -25,6 +26,10 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
+
+#include <fstream>
+#include <iterator>
+#include <set>
 
 namespace pellmark::testing {
 namespace {
@@ -85,6 +90,48 @@
     const int row = dialog->saveNewBrushTableView()->selectedRow();
     return row < 0 ? std::string() : dialog->listOfBrushLibraries().libraryNameForIndex(static_cast<std::size_t>(row));
   }
+  // Selects a row and sends what a click on it sends.
+  void chooseLibrary(int row) const
+  {
+    dialog->saveNewBrushTableView()->setSelectedRow(row);
+    dialog->handleChooseLibrary();
+  }
+  // Opens the new-library panel from inside the dialog; `inPanel` answers it from inside its own
+  // loop. A panel still open after it is cancelled, as the click that opened it would otherwise
+  // never return, and the result says so.
+  bool answerNewLibraryPanel(const std::function<void()>& inPanel) const
+  {
+    bool cancelled = false;
+    // Queued before the click, which returns only once the panel has closed.
+    platform::RunLoop::main().performAfterDelay(0.01, [&] {
+      inPanel();
+      if (dialog->newLibraryPanel()->isVisible()) {
+        cancelled = true;
+        QTest::mouseClick(dialog->newLibraryCancelButton(), Qt::LeftButton);
+      }
+    });
+    QTest::mouseClick(dialog->newLibraryButton(), Qt::LeftButton);
+    return cancelled;
+  }
+  // Types a library name in the open panel and clicks its OK; whether the panel stayed open.
+  bool offerLibrary(const std::string& name) const
+  {
+    dialog->newLibraryTextField()->setText(QString::fromStdString(name));
+    QTest::mouseClick(dialog->newLibraryOKButton(), Qt::LeftButton);
+    return dialog->newLibraryPanel()->isVisible();
+  }
+  static std::string bytesOf(const fs::path& file)
+  {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  static std::set<std::string> namesIn(const fs::path& folder)
+  {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
   static std::shared_ptr<PVBrush> smoothBrush()
   {
     auto brush = std::make_shared<PVBrush>();
@@ -138,6 +185,65 @@
       << "the libraries palette shows the saved brush";
 }
 
+TEST_F(SaveNewBrushTest, ACancelledDialogWritesNothingEvenAfterASave)
+{
+  const fs::path library = userFolder / "Mine.pbl";
+  fs::create_directories(library);
+  save(smoothBrush(), [&] {
+    typeName("Ink");
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  const std::string ink = bytesOf(library / "Ink.pbr");
+  ASSERT_FALSE(ink.empty());
+
+  // Another width, so that this brush written to the path chosen before would change Ink.pbr.
+  const std::shared_ptr<PVBrush> second = smoothBrush();
+  second->setMaxBrushWidth(20);
+  save(second, [&] { typeName("Second"); });
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(dialog->selectedBrushFilename(), std::nullopt) << "the choice before is forgotten";
+  EXPECT_FALSE(fs::exists(library / "Second.pbr"));
+  EXPECT_EQ(bytesOf(library / "Ink.pbr"), ink);
+  EXPECT_EQ(second->brushName(), std::nullopt) << "a brush not saved is not named";
+}
+
+TEST_F(SaveNewBrushTest, SaveNeedsAName)
+{
+  fs::create_directories(userFolder / "Mine.pbl");
+  save(smoothBrush(), [&] {
+    // The text is set and not typed, so the button's state is asked for after each change.
+    typeName("");
+    dialog->validateSaveButton();
+    EXPECT_FALSE(dialog->saveNewBrushSaveButton()->isEnabled());
+    typeName("Ink");
+    dialog->validateSaveButton();
+    EXPECT_TRUE(dialog->saveNewBrushSaveButton()->isEnabled());
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(fs::exists(userFolder / "Mine.pbl" / "Ink.pbr"));
+}
+
+TEST_F(SaveNewBrushTest, TheChosenLibraryTakesTheBrushAndIsOfferedAgain)
+{
+  for (const char* name : {"A.pbl", "B.pbl", "C.pbl"})
+    fs::create_directories(userFolder / name);
+  std::string chosen;
+  save(smoothBrush(), [&] {
+    chooseLibrary(1);
+    chosen = selectedLibrary();
+    typeName("Ink");
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  ASSERT_FALSE(chosen.empty());
+  for (const std::string& name : dialog->listOfBrushLibraries().brushLibraryArray())
+    EXPECT_EQ(fs::exists(fs::path(name + ".pbl") / "Ink.pbr"), name == chosen) << name;
+  EXPECT_EQ(dialog->lastSelectedIndex(), 1);
+  save(smoothBrush(), [&] { EXPECT_EQ(selectedLibrary(), chosen); });
+}
+
 TEST_F(SaveNewBrushTest, ARememberedRowPastTheEndSelectsTheLastLibrary)
 {
   for (const char* name : {"A.pbl", "B.pbl", "C.pbl"})
@@ -146,8 +252,7 @@
     // Three libraries fill rows 0 to 2, so the row chosen is 2. The dialog is then cancelled by
     // save(), yet lastSelectedIndex() must still be 2 afterwards.
     const int last = dialog->saveNewBrushTableView()->numberOfRows() - 1;
-    dialog->saveNewBrushTableView()->setSelectedRow(last);
-    dialog->handleChooseLibrary();
+    chooseLibrary(last);
   });
   EXPECT_EQ(dialog->lastSelectedIndex(), 2);
   const std::string kept = dialog->listOfBrushLibraries().libraryNameForIndex(0);
@@ -165,7 +270,10 @@
 TEST_F(SaveNewBrushTest, RefusedChoicesLeaveTheDialogOpenWithTheName)
 {
   fs::create_directories(userFolder / "Mine.pbl");
-  writeBrush(userFolder / "Mine.pbl" / "Taken.pbr");
+  // Shaded, while the brushes offered are smooth, so that a replaced file would differ.
+  writeBrush(userFolder / "Mine.pbl" / "Taken.pbr", PVBrush::kShaded);
+  const std::string taken = bytesOf(userFolder / "Mine.pbl" / "Taken.pbr");
+  ASSERT_FALSE(taken.empty());
   struct Case {
     std::string name;
     std::string button;  // the answer to the alert
@@ -197,10 +305,35 @@
     ASSERT_EQ(script.shown.size(), 1u);
     EXPECT_EQ(script.shown[0][0], c.message);
   }
-  EXPECT_EQ(fs::file_size(userFolder / "Mine.pbl" / "Taken.pbr") > 0, true);
-  // Counts the folder's entries: Taken.pbr is the one file there, so none of the five refusals
-  // left anything behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(userFolder / "Mine.pbl"), fs::directory_iterator()), 1);
+  EXPECT_EQ(bytesOf(userFolder / "Mine.pbl" / "Taken.pbr"), taken);
+  // Taken.pbr is the one file there, so none of the five refusals left anything behind.
+  EXPECT_EQ(namesIn(userFolder / "Mine.pbl"), (std::set<std::string>{"Taken.pbr"}));
+}
+
+TEST_F(SaveNewBrushTest, ARefusedNameCanBeCorrectedInTheSameDialog)
+{
+  const fs::path library = userFolder / "Mine.pbl";
+  fs::create_directories(library);
+  writeBrush(library / "Taken.pbr", PVBrush::kShaded);
+  const std::string taken = bytesOf(library / "Taken.pbr");
+  const std::shared_ptr<PVBrush> brush = smoothBrush();
+  DialogScript script;
+  // Cancel keeps Taken.pbr; OK puts away the alert about "a/b".
+  script.click("Cancel").click("OK");
+  save(brush, [&] {
+    typeName("Taken");
+    clickSave();
+    typeName("a/b");
+    clickSave();
+    EXPECT_EQ(brush->brushName(), std::nullopt) << "a refused name is not given to the brush";
+    typeName("Free");
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_EQ(script.shown.size(), 2u);
+  EXPECT_TRUE(fs::exists(library / "Free.pbr"));
+  EXPECT_EQ(brush->brushName(), "Free");
+  EXPECT_EQ(bytesOf(library / "Taken.pbr"), taken);
 }
 
 TEST_F(SaveNewBrushTest, AnExistingBrushIsReplacedOnOK)
@@ -224,28 +357,30 @@
   EXPECT_EQ(read.value()->brushType(), PVBrush::kSmooth);
 }
 
-TEST_F(SaveNewBrushTest, SystemLibrariesAndEmptyObjectBrushesAreRefused)
+TEST_F(SaveNewBrushTest, ASystemLibraryIsRefusedAndLeftAsItWas)
 {
   // A user folder that is a link to the system folder lists system libraries.
   fs::create_directories(systemFolder / "A.pbl");
+  const std::set<std::string> before = namesIn(systemFolder / "A.pbl");
   // The real folder has to go first, as a symbolic link cannot be made where something already
   // exists.
   fs::remove_all(userFolder);
   fs::create_directory_symlink(systemFolder, userFolder);
-  {
-    // The braces end this script before the next one is made, so each answers and records only its
-    // own alert.
-    DialogScript script;
-    script.click("OK");
-    save(smoothBrush(), [&] { clickSave(); });
-    EXPECT_TRUE(leftOpen);
-    ASSERT_EQ(script.shown.size(), 1u);
-    EXPECT_EQ(script.shown[0][0], "System Brush Library");
-    EXPECT_EQ(script.shown[0][1], "Cannot Save In System Brush Library");
-  }
-  // Removes the link itself and leaves the system folder it points to, so that a real user folder
-  // can take its place.
+  DialogScript script;
+  script.click("OK");
+  save(smoothBrush(), [&] { clickSave(); });
+  // Removes the link itself and leaves the system folder it points to; before the checks, since a
+  // failing ASSERT would skip it.
   fs::remove(userFolder);
+  EXPECT_TRUE(leftOpen);
+  EXPECT_EQ(namesIn(systemFolder / "A.pbl"), before);
+  ASSERT_EQ(script.shown.size(), 1u);
+  EXPECT_EQ(script.shown[0][0], "System Brush Library");
+  EXPECT_EQ(script.shown[0][1], "Cannot Save In System Brush Library");
+}
+
+TEST_F(SaveNewBrushTest, AnObjectBrushWithoutObjectsWritesNothing)
+{
   fs::create_directories(userFolder / "Mine.pbl");
   auto empty = std::make_shared<PVBrush>();
   empty->setBrushType(PVBrush::kObject);
@@ -261,6 +396,7 @@
   ASSERT_EQ(script.shown.size(), 1u);
   EXPECT_EQ(script.shown[0][1], "Cannot save object brush with no objects.");
   EXPECT_FALSE(fs::exists(userFolder / "Mine.pbl" / "Nothing.pbr"));
+  EXPECT_TRUE(fs::is_empty(userFolder / "Mine.pbl")) << "nor under any other name";
 }
 
 TEST_F(SaveNewBrushTest, BothWindowsAreAnsweredByTheirButtonsOnly)
@@ -285,22 +421,13 @@
   script.click("OK").click("OK");
   std::vector<bool> panelOpen;
   save(smoothBrush(), [&] {
-    // Two modal loops nest here. The click on the New Library button runs the panel's loop and
-    // returns only once the panel closes, so its answers are queued before that click. Refused
-    // names leave the panel up for the next try, and "Fresh" closes it, giving true, true, false;
-    // only then does the selection check after the click run.
-    platform::RunLoop::main().performAfterDelay(0.01, [&] {
-      dialog->newLibraryTextField()->setText("../Out");
-      QTest::mouseClick(dialog->newLibraryOKButton(), Qt::LeftButton);
-      panelOpen.push_back(dialog->newLibraryPanel()->isVisible());
-      dialog->newLibraryTextField()->setText("Mine");
-      QTest::mouseClick(dialog->newLibraryOKButton(), Qt::LeftButton);
-      panelOpen.push_back(dialog->newLibraryPanel()->isVisible());
-      dialog->newLibraryTextField()->setText("Fresh");
-      QTest::mouseClick(dialog->newLibraryOKButton(), Qt::LeftButton);
-      panelOpen.push_back(dialog->newLibraryPanel()->isVisible());
+    // Two modal loops nest here. Refused names leave the panel up for the next try, and "Fresh"
+    // closes it, giving true, true, false; only then does the selection check run.
+    const bool cancelled = answerNewLibraryPanel([&] {
+      for (const char* name : {"../Out", "Mine", "Fresh"})
+        panelOpen.push_back(offerLibrary(name));
     });
-    QTest::mouseClick(dialog->newLibraryButton(), Qt::LeftButton);
+    EXPECT_FALSE(cancelled);
     EXPECT_EQ(selectedLibrary(), userLibrary("Fresh"));
   });
   EXPECT_EQ(panelOpen, (std::vector<bool>{true, true, false}));
@@ -314,6 +441,35 @@
   EXPECT_EQ(dialog->lastSelectedIndex(), dialog->listOfBrushLibraries().indexForLibraryName(userLibrary("Fresh")));
 }
 
+TEST_F(SaveNewBrushTest, ANewLibraryTakesTheBrushAtOnce)
+{
+  fs::create_directories(userFolder / "Mine.pbl");
+  save(smoothBrush(), [&] {
+    EXPECT_FALSE(answerNewLibraryPanel([&] { offerLibrary("Fresh"); }));
+    typeName("Ink");
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_TRUE(fs::exists(userFolder / "Fresh.pbl" / "Ink.pbr"));
+  EXPECT_FALSE(fs::exists(userFolder / "Mine.pbl" / "Ink.pbr"));
+}
+
+TEST_F(SaveNewBrushTest, ACancelledNewLibraryPanelMakesNothingAndTheDialogGoesOn)
+{
+  fs::create_directories(userFolder / "Mine.pbl");
+  save(smoothBrush(), [&] {
+    // Only typed: the helper finds the panel open and clicks its Cancel.
+    EXPECT_TRUE(answerNewLibraryPanel([&] { dialog->newLibraryTextField()->setText("Fresh"); }));
+    EXPECT_FALSE(dialog->newLibraryPanel()->isVisible());
+    EXPECT_EQ(selectedLibrary(), userLibrary("Mine"));
+    typeName("Ink");
+    clickSave();
+  });
+  EXPECT_FALSE(leftOpen);
+  EXPECT_FALSE(fs::exists(userFolder / "Fresh.pbl"));
+  EXPECT_TRUE(fs::exists(userFolder / "Mine.pbl" / "Ink.pbr"));
+}
+
 TEST_F(SaveNewBrushTest, ALibraryThatCannotBeMadeIsReportedAndThePanelStays)
 {
   // Nothing can be made in /proc, whoever runs the case.
@@ -324,15 +480,9 @@
   bool panelOpen = false;
   save(smoothBrush(), [&] {
     EXPECT_FALSE(dialog->saveNewBrushSaveButton()->isEnabled()) << "no library to save in";
-    platform::RunLoop::main().performAfterDelay(0.01, [&] {
-      dialog->newLibraryTextField()->setText("Fresh");
-      QTest::mouseClick(dialog->newLibraryOKButton(), Qt::LeftButton);
-      panelOpen = dialog->newLibraryPanel()->isVisible();
-      // The failed attempt leaves the panel open, so it must be cancelled here or the click that
-      // opened it would never return.
-      QTest::mouseClick(dialog->newLibraryCancelButton(), Qt::LeftButton);
-    });
-    QTest::mouseClick(dialog->newLibraryButton(), Qt::LeftButton);
+    // The failed attempt leaves the panel open, and the helper then cancels it.
+    answerNewLibraryPanel([&] { panelOpen = offerLibrary("Fresh"); });
+    EXPECT_FALSE(dialog->saveNewBrushSaveButton()->isEnabled()) << "still no library to save in";
   });
   // Taken away before the checks, since a failing ASSERT leaves the case at once and would skip
   // it.
